The capsule point queries return their crossings in an order that depends on which part of the surface was tried first. A caller that wants the entry point therefore cannot rely on the first result. A line that passes exactly through the seam between wall and cap can also get the same point twice and lose its real second crossing. A capsule whose axis has zero length should act as a sphere, but it gives no usable crossings. Crossings should come in order along the line, seam hits should be right, and such capsules should work as spheres.

Find puts the capsule in a frame where its axis runs from z = 0 to z = wLength, and it searches the wall, then the bottom hemisphere, then the top one. The comment above it admits that the results are not sorted by t as a consequence. That would be harmless if callers only counted crossings, but the point queries hand out positions in this same order.

A concrete case shows the effect. Take a capsule at the origin with axis (0, 0, 4) and radius 1, and a line from (0, 0, -1) with direction (1, 0, 2). It enters at the bottom pole, t = 0, and leaves through the wall at (1, 0, 1), t = 1. The wall is tried first, so today t[0] is 1 and t[1] is 0, and the first point returned is the exit.

The branch for lines along the axis has the same trait on purpose. When axisDir is negative, t[0] still belongs to the bottom cap, and the comment says that it is then the larger value. From z = 7 with direction (0, 0, -1), the same capsule gives t[0] = 8 and t[1] = 2. EnemyRangedWeapon asks for the crossings of a segment running from one position to another, and it probably cares most about the one met first.

The second problem is at the seams. The comment in the bottom hemisphere code says that the ranges of wall and hemispheres share their seams, and the check there is q.z + s * dl.z <= 0.0f, so a point at exactly z = 0 is accepted by both pieces. The count check after each store keeps the writes within t[2], but it does not stop one point from being stored twice.

With the same capsule, a line from (1, 0, 0) with direction (-1, 0, -1) starts on the seam and leaves at (0, 0, -1). In exact arithmetic the wall contributes t = 0. The bottom hemisphere then tries its smaller root first, which is t = 0 again, and returns 2 straight away. The caller gets the starting point twice, and the crossing at t = 1 is never stored.

Making the hemisphere comparisons strict would remove the exact duplicate, but I do not want to rely on it. The wall and the sphere compute the same seam point from different quadratics, so rounding can put it on either side of z = 0. With strict comparisons both pieces could reject it, and a lost crossing would replace a duplicated one.

Convexity offers something sturdier. The whole ball about each end belongs to the capsule, not just its outer half. A root on the inner half is therefore a point inside the capsule, and it lies between the true entry and the true exit. If I keep the smallest and largest parameter over the wall hits and both balls, no hemisphere filter is needed, and the result is in order by construction.

So I add a small helper that takes b and c for a ball and widens the range found so far by the ball's two roots. A negative discriminant leaves the range alone. I write that test as !(disc >= 0.0f), so a NaN discriminant also adds nothing, just as it fails both of the present comparisons. If the two ends of the range coincide, the helper reports one crossing, which covers a line that merely touches the ball.

For the seam line, the range starts as the single value 0 from the wall. The bottom ball has the roots t = 0 and t = 1, so the range becomes 0 to 1 and both real points come back. For the line from the pole, the bottom ball has the roots 0 and 0.8. The smaller one moves t[0] to 0, while the wall's value of 1 stays as t[1]. The root at 0.8 lies inside the capsule and changes nothing.

Sorting the two values at the end of Find would be a smaller step, and I considered it. It would fix the order but not the seam, because the second crossing is already gone by then. Both hemisphere blocks also repeat the same root handling with only the comparison changed, and a single helper replaces both copies. The arithmetic that moves b and c from the bottom centre to the top centre can stay as it is.

The axis with zero length fails earlier. Unitize leaves a vector no longer than its tolerance of 1e-6 unchanged and returns 0, so GenerateOrthonormalBasis receives a zero w and has no direction to build on. Even if the line reached the axial branch, axisDir would be 0, and neither of its two conditions would hold. Such a capsule is simply a sphere about its origin, and any axis through the centre describes it equally well, so I substitute Vector3::Z_AXIS when wLength is 0. The same substitution applies to a nonzero axis within the tolerance, whose length is already treated as 0.

That substitution forces a change in the axial branch, because the sign can no longer come from the capsule's own direction. dl.z carries the same information in the local frame. With it, both sub-branches become one computation of the bottom and top values, which are negated and swapped when the line runs against the axis. The line from z = 7 then gives 2 and 8. A sphere of radius 1 at the origin, met from (0, 0, -3) with direction (0, 0, 1), gives 2 and 4 instead of nothing. If the line only touches the sphere, the two values are equal and the count is 1.

KeepCrossings needs no new logic. It walks t from the first entry to the last and drops parameters outside the segment or ray, so its points inherit the order and the first one kept is the nearest to the start. I state that in its comment, since callers will want to rely on it. TestIntersection works from a segment distance and stays untouched. Whether that distance copes with a zero-length capsule segment still has to be checked separately.

Tests should pin the order with a line that enters through a cap and leaves through the wall, and with a line running against the axis. They should include the seam line above, expecting two distinct points within a small tolerance rather than exact equality. For the sphere, they should use a zero direction with one line along z, one across it and one oblique, plus a line that misses. Ordinary wall crossings should keep their count and positions.

@@ -3,12 +3,15 @@
  * segment-segment distance with the radius, while the point queries go through Find, which solves
  * for the whole line, and then KeepCrossings, which drops parameters outside the segment or ray.
  * The two answers differ for a segment wholly inside: TestIntersection accepts it, but
- * FindIntersection reports no surface crossing.
+ * FindIntersection reports no surface crossing. The point queries give crossings in the order in
+ * which the line meets them, and take a capsule whose axis has no usable length as the sphere about
+ * its origin.
  */
 #include "Library/Math/Capsule3d.h"
 
 #include "Library/Math/Ray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,13 +21,51 @@
     return d <= capsule.m_fRadius * capsule.m_fRadius;
 }
 
+namespace
+{
+
+// Widens the range t[0] to t[count - 1] so that it also covers the part of the line inside a ball,
+// and returns the new count. The ball is given by its quadratic s * s + 2 * b * s + c = 0 in lengths
+// s along the unit direction; invD turns these into multiples of the caller's direction.
+// The whole ball belongs to the capsule, so a root on its inner half lies between the true crossings
+// and cannot move either end. That is why no root has to be checked against the seams.
+int WidenByBall(float b, float c, float invD, float t[2], int count)
+{
+    const float disc = b * b - c;
+    if (!(disc >= 0.0f))
+    {
+        // The line misses this ball.
+        return count;
+    }
+    const float root = std::sqrt(disc);
+    float enter = (-b - root) * invD;
+    float leave = (-b + root) * invD;
+    if (count > 0)
+    {
+        enter = std::min(enter, t[0]);
+        leave = std::max(leave, t[count - 1]);
+    }
+    t[0] = enter;
+    t[1] = leave;
+    // A line that only touches the surface has one crossing.
+    return enter < leave ? 2 : 1;
+}
+
+} // namespace
+
 // Works in a frame where the axis runs from z = 0 to z = wLength, trying the wall first, then the
-// bottom and top hemispheres. The results are therefore not sorted by t.
+// balls about the bottom and top ends. With two results, t[0] is where the line enters the capsule
+// and t[1] is where it leaves.
 int Capsule3d::Find(const Vector3& origin, const Vector3& direction, const Capsule3d& capsule, float t[2])
 {
     // Capsule frame: W along the axis, U and V across it.
     Vector3 w = capsule.m_kSegment.direction;
     const float wLength = w.Unitize(1e-6f);
+    if (wLength == 0.0f)
+    {
+        // Without a length the capsule is a sphere, and any axis through its centre will do.
+        w = Vector3::Z_AXIS;
+    }
     Vector3 u;
     Vector3 v;
     Vector3::GenerateOrthonormalBasis(u, v, w);
@@ -47,26 +88,22 @@
     if (std::fabs(dl.z) >= 1.0f - 1e-6f || dLength < 1e-6f)
     {
         // Along the axis: through both caps or not at all.
-        const float axisDir = direction.DotProduct(capsule.m_kSegment.direction);
         // disc is the squared height of the hemisphere above its base at the line's offset from
         // the axis; a negative value means the line passes outside the radius.
         const float disc = r2 - q.x * q.x - q.y * q.y;
-        if (axisDir < 0.0f && disc >= 0.0f)
-        {
-            const float root = std::sqrt(disc);
-            // Against the axis, t[0] is still the bottom cap, so here it is the larger of the two.
-            t[0] = (q.z + root) * invD;
-            t[1] = -(wLength - q.z + root) * invD;
-            return 2;
-        }
-        if (axisDir > 0.0f && disc >= 0.0f)
+        if (disc >= 0.0f)
         {
             const float root = std::sqrt(disc);
             // With radius 1, wLength 4 and a unit direction starting on the axis at z = -3, root
             // is 1 and t is 2 and 8, which are z = -1 and z = 5.
-            t[0] = -(q.z + root) * invD;
-            t[1] = (wLength - q.z + root) * invD;
-            return 2;
+            const float bottom = -(q.z + root) * invD;
+            const float top = (wLength - q.z + root) * invD;
+            // Against the axis both values change sign, and the top cap is met first.
+            const bool isUp = dl.z > 0.0f;
+            t[0] = isUp ? bottom : -top;
+            t[1] = isUp ? top : -bottom;
+            // The values coincide when the line only touches a sphere.
+            return t[0] < t[1] ? 2 : 1;
         }
         return 0;
     }
@@ -120,80 +157,24 @@
     // b and c now describe the full sphere about the bottom end. The direction has unit length, so
     // the quadratic's leading coefficient is 1 and drops out.
     c += q.z * q.z;
-    disc = b * b - c;
-    if (disc > 0.0f)
-    {
-        const float root = std::sqrt(disc);
-        for (const float s : {-b - root, -b + root})
-        {
-            // Only the half below z = 0 belongs to the surface; the rest of the sphere lies inside
-            // the capsule.
-            if (q.z + s * dl.z <= 0.0f)
-            {
-                t[count++] = s * invD;
-                // The ranges of wall and hemispheres share their seams, so this check after each
-                // store keeps the writes within t[2].
-                if (count == 2)
-                {
-                    return 2;
-                }
-            }
-        }
-    }
-    else if (disc == 0.0f)
-    {
-        const float s = -b;
-        if (q.z + s * dl.z <= 0.0f)
-        {
-            t[count++] = s * invD;
-            if (count == 2)
-            {
-                return 2;
-            }
-        }
-    }
+    // Only the half below z = 0 belongs to the surface; the rest of the sphere lies inside the
+    // capsule and leaves the range as it is.
+    count = WidenByBall(b, c, invD, t, count);
 
     // Top hemisphere about the other end.
     b -= dl.z * wLength;
     // Moves the sphere's centre from z = 0 to z = wLength by adjusting the bottom sphere's b and
     // c, so this step must follow the one above.
     c += wLength * (wLength - 2.0f * q.z);
-    disc = b * b - c;
-    if (disc > 0.0f)
-    {
-        const float root = std::sqrt(disc);
-        for (const float s : {-b - root, -b + root})
-        {
-            if (q.z + s * dl.z >= wLength)
-            {
-                t[count++] = s * invD;
-                if (count == 2)
-                {
-                    return 2;
-                }
-            }
-        }
-    }
-    else if (disc == 0.0f)
-    {
-        const float s = -b;
-        if (q.z + s * dl.z >= wLength)
-        {
-            t[count++] = s * invD;
-            if (count == 2)
-            {
-                return 2;
-            }
-        }
-    }
-    return count;
+    return WidenByBall(b, c, invD, t, count);
 }
 
 namespace
 {
 
 // points needs room for two entries. quantity is reset before filtering, so it is 0 whenever the
-// result is false.
+// result is false. The points keep the order of Find, so the first one is the nearest to the origin
+// of the segment or ray.
 bool KeepCrossings(const Vector3& origin, const Vector3& direction, const Capsule3d& capsule, bool upToOne,
                    int& quantity, Vector3* points)
 {
